The SoundException tests pass on some wrongly composed texts. They do not catch a description or extra code that leaks into a text which should leave it out, a system error that stores the wrong code or ignores a changed errno, or a length limit that is slightly off for commands or for a description standing alone. The unavailable-operation test tries one name, so a hard-coded name would pass. Please pin these cases down, and make a failing row in the table of kinds identifiable even when another row expects the same text.

SoundException has one job that matters to its callers: turning a kind, a code, an extra code and sometimes a description into one text. The header states a rule for each kind, and these tests are meant to hold the class to those rules. The weakness is in which inputs the tests choose. Several of them would still pass if a rule were broken, so they say less than they appear to say.

The table of kinds shows this first. An argument error is documented as the text of its code alone, and a compression error as the call's name plus the text of the extra code. So neither should show a description that the caller passes. A leak only becomes visible when such a row carries a description, so I want an argument row with code 4, extra code 7 and the description "left out" that still expects "No such reader !". A compression row with extra code 41 and the same description expects the general internal-error text. A system row with extra code 5 expects "CreateFile(): a.bin: gone", because the extra code has no part in a system text.

Those rows repeat texts that other rows already expect, and this exposes a flaw in the trace. SCOPED_TRACE receives only c.text, so rows with equal texts produce the same trace, and a failing row cannot be told from its twin. Today a failure in the new argument row would be traced as "No such reader !". With the kind and both codes in front, the trace reads "kind 2, code 4, extra 7: No such reader !". I considered a row index instead, but it changes whenever someone inserts a row, while the codes lead straight to the row in the source.

The errno test has two gaps. It builds the exception from code 600 and checks the kind and the text, but not the code. The header says that codes past the last text take the last text, so the text alone is weak evidence that 600 was stored, and GetCode has to be checked directly. The other gap is that ENOENT is the only value of errno used, so a constructor that always described ENOENT would pass. A second exception built under EACCES closes that, and it goes through the longer constructor with the description omitted, which should also fall back to errno.

The same test is the right place for the opposite rule, that a given description takes the place of errno's. Here the order of statements matters. The description is built as a named string first, and errno is set on the line just before the constructor, because a library call in between could change errno. With errno at EACCES and the description "a.bin: gone", the text must be "CreateFile(): a.bin: gone", with no trace of the permission error.

The length test stops short in a similar way. The only command it tries has a description of 3,000 characters, and that is so far past the limit that a command limit wrong by a few characters would go unnoticed. The words "open (mciSendString) : " take 23 characters, so a description of 1,000 gives a joined text of 1,023 and should keep the command. A description of 1,001 would reach 1,024, so the description should stand alone. I derive the length from command.size() instead of writing 1,000, because a literal would have to be counted again if the words changed.

The cut itself has the same problem. A description of 3,000 characters shows that cutting happens, but not that a description of exactly 1,023 is left whole. I add that length and the next one up. With 1,023 characters the text equals the description, and with 1,024 it equals the first 1,023. Both go through a system error with code 8, where the call's name has already been dropped at these lengths, so only the cut is being tested.

The test for an unavailable operation uses "Play" alone, and a factory that ignored its argument and always wrote "Play: " would satisfy it. Running the same checks for "Play" and "Record" rules that out, and tracing the operation shows which one failed. I also compare what() with ToString(), since a handler that catches std::exception reads only what(). I leave the code of such an error unchecked, because the header does not say what it is.

All of this stays in the tests, and no existing check is dropped or loosened. I take each expected value from the header's rules or from texts the tests already expect, so the class should need no change. I do not add argument codes between the ones already covered, because I would have to guess where that kind's last text lies.

@@ -38,9 +38,17 @@
         {SoundException(SoundException::kCommand, 2, 263, "no device"), 4, 2, 263, "open (mciSendString) : no device"},
         {SoundException(SoundException::kCommand, 30, 7, "busy"), 4, 30, 7, "resume (mciSendString) : busy"},
         {SoundException(9, 1, 2), 9, 1, 2, "unknown Error"},
+        // A system text leaves out the extra code, an argument text leaves out the extra code and
+        // the description, and a compression text leaves out the description.
+        {SoundException(SoundException::kSystem, 8, 5, "a.bin: gone"), 1, 8, 5, "CreateFile(): a.bin: gone"},
+        {SoundException(SoundException::kArgument, 4, 7, "left out"), 2, 4, 7, "No such reader !"},
+        {SoundException(SoundException::kCompression, 1, 41, "left out"), 3, 1, 41,
+         "acmDriverAdd(): Internal Error, Please Contact Application vendors"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some rows expect the same text, so the trace gives the kind and the codes as well.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", code " + std::to_string(c.code) + ", extra " +
+                     std::to_string(c.extra) + ": " + c.text);
         EXPECT_EQ(c.e.GetKind(), c.kind);
         EXPECT_EQ(c.e.GetCode(), c.code);
         EXPECT_EQ(c.e.GetExtraCode(), c.extra);
@@ -55,7 +63,19 @@
     errno = ENOENT;
     const SoundException e(600);
     EXPECT_EQ(e.GetKind(), SoundException::kSystem);
+    EXPECT_EQ(e.GetCode(), 600);
     EXPECT_EQ(e.ToString(), "GetVersionEx(): " + std::generic_category().message(ENOENT));
+
+    // The longer constructor falls back to errno too when it gets no description.
+    errno = EACCES;
+    const SoundException denied(SoundException::kSystem, 8);
+    EXPECT_EQ(denied.ToString(), "CreateFile(): " + std::generic_category().message(EACCES));
+
+    // A description that is given takes the place of errno's.
+    const std::string given = "a.bin: gone";
+    errno = EACCES;
+    const SoundException described(SoundException::kSystem, 8, 0, given);
+    EXPECT_EQ(described.ToString(), "CreateFile(): " + given);
 }
 
 TEST(SoundException, ADescriptionTooLongToJoinStandsAlone)
@@ -70,16 +90,33 @@
     EXPECT_EQ(SoundException(SoundException::kSystem, 8, 0, tooLong).ToString(), tooLong);
     const std::string huge(3000, 'c');
     EXPECT_EQ(SoundException(SoundException::kCommand, 1, 0, huge).ToString(), std::string(1023, 'c'));
+
+    // Standing alone, 1,023 characters stay whole and a 1,024th is cut off.
+    const std::string full(1023, 'd');
+    EXPECT_EQ(SoundException(SoundException::kSystem, 8, 0, full).ToString(), full);
+    EXPECT_EQ(SoundException(SoundException::kSystem, 8, 0, full + 'd').ToString(), full);
+
+    // The words that follow a command's name count towards the limit as well.
+    const std::string command = "open (mciSendString) : ";
+    const std::string commandFits(1023 - command.size(), 'e');
+    EXPECT_EQ(SoundException(SoundException::kCommand, 2, 0, commandFits).ToString(), command + commandFits);
+    const std::string commandTooLong = commandFits + 'e';
+    EXPECT_EQ(SoundException(SoundException::kCommand, 2, 0, commandTooLong).ToString(), commandTooLong);
 }
 
 TEST(SoundException, AnOperationNotBuiltYetSaysWhich)
 {
-    const SoundException e = SoundException::notAvailable("Play");
-    EXPECT_EQ(e.GetKind(), SoundException::kNotAvailable);
-    // Searching backwards from position 0 can match only at the very start, so this checks how the
-    // text begins.
-    EXPECT_EQ(e.ToString().rfind("Play: ", 0), 0u) << e.ToString();
-    EXPECT_NE(e.ToString().find("not available yet"), std::string::npos) << e.ToString();
+    // Two names, so that a text with a fixed name in it cannot pass.
+    for (const std::string& operation : {std::string("Play"), std::string("Record")}) {
+        SCOPED_TRACE(operation);
+        const SoundException e = SoundException::notAvailable(operation);
+        EXPECT_EQ(e.GetKind(), SoundException::kNotAvailable);
+        // Searching backwards from position 0 can match only at the very start, so this checks how
+        // the text begins.
+        EXPECT_EQ(e.ToString().rfind(operation + ": ", 0), 0u) << e.ToString();
+        EXPECT_NE(e.ToString().find("not available yet"), std::string::npos) << e.ToString();
+        EXPECT_STREQ(e.what(), e.ToString().c_str());
+    }
 }
 
 } // namespace
